The tests for the JSON helpers leave documented behaviour unchecked. They exercise parsing from a byte array but not from a string view. They do not check that writing a non-finite number is refused, and they skip the number-text helper for values that are not numbers. The conversion from application text to JSON text is untested. The points where numbers switch between fixed and exponent notation are only partly covered. Please cover these cases, including views that end inside a longer buffer, so that a regression in any of them fails a test.

The helpers in the json namespace promise more than this test class holds them to. The class comment mentions parse, textForm, numberText and serialize, and says nothing of the two conversions between JSON text and QString. I want the tests to cover the remaining promises without touching the helpers, so every expectation has to follow from their declared contract or from a row that already passes.

The first gap is the overload of parse that takes a std::string_view. In parseRejects, the fetched bytes go to json::parse as a QByteArray, and only that result is compared with the expected message. The view overload probably shares its code with the other one, but nothing in this test would notice if the two drifted apart in their messages or offsets.

A view also differs from a QByteArray in one important way: it need not end where its buffer ends. If I built the view over exactly the same bytes, code that ran past the end would meet the terminating zero of the QByteArray and might still report something plausible. So I append two bytes, 1 and }, to a copy of the input and pass a view whose length is that of the original bytes.

The cut-off document shows why those two bytes are a good choice. The input {"a": is five bytes long, and the right answer is an unexpected end of input at byte offset 5. The longer buffer holds {"a":1}, which is a valid object. If the length of the view were ignored, parse would succeed and the row would fail through QFAIL. With the length respected, the message is the one the QByteArray overload gives, so the existing message column serves both calls.

Rejection alone does not show that a valid view is read correctly, so I also want a positive test. The first three bytes of 123456 must give the integer 123, because reading further would silently yield another number. The second input is an object followed by [] in the same buffer, with the view covering only the object. It must equal the value parsed from the object alone, whereas reading the whole buffer would run into a second document.

The second gap is in the textForm test. It compares numberText with the expected text only when value.is_number() is true, and its comment says that numberText applies only to numbers. The declaration of numberText says otherwise: a value that is not a number gives its text form. Dropping the condition turns the rows for objects, lists and texts into checks of that promise, and the comment has to change with it.

For example, the document [] has the expected text []. Today that row checks only textForm, because the value is an array and the condition skips the second comparison. Without the condition, numberText must return [] as well. I also add rows for null, true, false and an empty text at the top level, so that each simple kind reaches both functions on its own.

The third gap is the switch between notations. The declaration gives fixed notation for decimal exponents from -6 to 20 and an exponent form beyond. A threshold that compared the value with 1e20, instead of looking at the exponent, would still pass a row that uses 1e20 itself. The input 9.5e20 has the same decimal exponent but a larger value, so it must come out as 950000000000000000000.0, while 1e21 must come out as 1e+21.

On the small side I use 1.6e-6, which must be 0.0000016, and 6.4e-7, which must keep its exponent. A negative large number, -1.5e21, shows that the sign does not affect the choice. I also put a whole fraction and an exponent inside a list, because there textForm has to apply the same number rules to nested items. The smallest int64 value completes the integer range at its lower end.

The serializer is meant to write numbers as numberText does, so it deserves its own row across both switches. The input [-0.0,1e20,1e21,0.000001,1e-7] must be written as [-0.0,100000000000000000000.0,1e+21,0.000001,1e-7]. A further row holds an empty key, empty containers and an empty text, with white space between the tokens. A writer that handles separators carelessly tends to go wrong on exactly such input. Both rows fit the existing columns for the document and its compact form.

The fourth gap cannot be expressed as a document at all. The declaration of serialize says that a non-finite number throws a Failure of kind Format, but JSON text has no way to spell infinity or NaN, so the table of documents cannot reach that branch. I therefore build the values directly from std::numeric_limits<double>. Each of the two infinities and NaN gets a row, and each is tried alone, in a list and in an object, since a check made only on the outermost value would miss the nested cases.

For these failures I compare only the kind, not the message. The kind is what the contract states, and it is what code that catches a Failure can act on. The wording is not specified in the declaration, so fixing it in a test would mean inventing an expectation. If serialize returned normally for one of the values, QFAIL would end the row.

The last gap is the pair toJsonString and toQString. I use one table that holds a QString and its UTF-8 bytes, with the bytes written as hex escapes where they are not ASCII. That way the encoding is checked against fixed bytes, and not just against its own inverse. The rows cover sequences of two, three and four bytes, a mixture of them, the empty text, and a text with a quote and a backslash, which must pass through unescaped because escaping belongs to serialize. For the mixed row, toQString over a view must stop at the end of the view even though the buffer continues with the word tail.

I considered checking the capacity of the QString, since the declaration of toQString speaks of an exact allocation. Qt may round an allocation up, though, so such a check could fail for reasons that have nothing to do with this code, and I leave it out. The only new includes are the standard headers limits and string_view, and the class comment gains a mention of the two conversions.

@@ -7,11 +7,14 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <limits>
+#include <string_view>
+
 namespace bj = boost::json;
 
 // The json helpers are tested here: parse turns bytes into a Boost.JSON value or throws a Format
-// Failure with a byte offset, textForm and numberText render values for display, and serialize
-// writes compact JSON.
+// Failure with a byte offset, textForm and numberText render values for display, serialize writes
+// compact JSON, and toQString and toJsonString convert between QString and JSON text.
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,11 @@
     void textForm();
     void serializeIsCompactAndReadsBack_data();
     void serializeIsCompactAndReadsBack();
+    void parseReadsOnlyTheView();
+    void serializeRejectsNonFinite_data();
+    void serializeRejectsNonFinite();
+    void textsConvertBothWays_data();
+    void textsConvertBothWays();
 };
 
 void TestJson::parseKeepsOrderAndNumberKinds()
@@ -108,6 +116,16 @@
         QCOMPARE(failure.kind(), Failure::Kind::Format);
         QCOMPARE(failure.toString(), message);
     }
+    // The view overload must report the same. The view ends inside a longer buffer, whose extra
+    // bytes would complete the cut-off row if they were read.
+    const QByteArray longer = bytes + "1}";
+    try {
+        json::parse(std::string_view(longer.constData(), size_t(bytes.size())));
+        QFAIL("parsed from a view");
+    } catch (const Failure &failure) {
+        QCOMPARE(failure.kind(), Failure::Kind::Format);
+        QCOMPARE(failure.toString(), message);
+    }
 }
 
 void TestJson::textForm_data()
@@ -141,6 +159,21 @@
     QTest::newRow("small stays fixed") << QByteArray("0.000001") << "0.000001";
     QTest::newRow("very small uses exponent") << QByteArray("1e-7") << "1e-7";
     QTest::newRow("very small with digits") << QByteArray("-2.5e-10") << "-2.5e-10";
+    // The decimal exponent decides, not the value: 9.5e20 is above 1e20 but still fixed, and 1e21
+    // is the first whole power of ten with an exponent. The same holds around 1e-6.
+    QTest::newRow("digits at the largest fixed exponent")
+        << QByteArray("9.5e20") << "950000000000000000000.0";
+    QTest::newRow("smallest large exponent") << QByteArray("1e21") << "1e+21";
+    QTest::newRow("negative large exponent") << QByteArray("-1.5e21") << "-1.5e+21";
+    QTest::newRow("digits at the smallest fixed exponent") << QByteArray("1.6e-6") << "0.0000016";
+    QTest::newRow("digits below the fixed range") << QByteArray("6.4e-7") << "6.4e-7";
+    QTest::newRow("smallest integer") << QByteArray("-9223372036854775808") << "-9223372036854775808";
+    // Numbers inside a list follow the same rules as numbers on their own.
+    QTest::newRow("numbers in a list") << QByteArray(R"([2.0,1e21,"x"])") << "[2.0, 1e+21, x]";
+    QTest::newRow("null") << QByteArray("null") << "null";
+    QTest::newRow("true") << QByteArray("true") << "true";
+    QTest::newRow("false") << QByteArray("false") << "false";
+    QTest::newRow("empty text") << QByteArray(R"("")") << "";
 }
 
 void TestJson::textForm()
@@ -149,9 +182,9 @@
     QFETCH(QString, text);
     const bj::value value = json::parse(document);
     QCOMPARE(json::textForm(value), text);
-    // numberText applies only to numbers and must agree exactly with textForm for them.
-    if (value.is_number())
-        QCOMPARE(json::numberText(value), text);
+    // numberText must agree exactly with textForm: numbers use the same notation in both, and a
+    // value that is not a number gives its text form.
+    QCOMPARE(json::numberText(value), text);
 }
 
 void TestJson::serializeIsCompactAndReadsBack_data()
@@ -178,6 +211,13 @@
     QTest::newRow("large numbers")
         << QByteArray("[18446744073709551615,-9223372036854775808,1e300]")
         << QByteArray("[18446744073709551615,-9223372036854775808,1e+300]");
+    // Numbers are written as numberText gives them, on both sides of each switch of notation.
+    QTest::newRow("fixed and exponent notation")
+        << QByteArray("[-0.0,1e20,1e21,0.000001,1e-7]")
+        << QByteArray("[-0.0,100000000000000000000.0,1e+21,0.000001,1e-7]");
+    QTest::newRow("empty key, containers and text")
+        << QByteArray(R"({ "" : [ ] , "a" : [ { } , "" ] })")
+        << QByteArray(R"({"":[],"a":[{},""]})");
 }
 
 void TestJson::serializeIsCompactAndReadsBack()
@@ -192,6 +232,79 @@
     QCOMPARE(json::parse(written), value);
 }
 
+void TestJson::parseReadsOnlyTheView()
+{
+    // Each view ends inside a longer buffer. Reading on would change the number, or run into a
+    // second document.
+    const bj::value number = json::parse(std::string_view("123456", 3));
+    QCOMPARE(number.as_int64(), 123);
+
+    const QByteArray document(R"({"a":[1,2.5]})");
+    const QByteArray buffer = document + "[]";
+    const bj::value expected = json::parse(document);
+    const std::string_view view(buffer.constData(), size_t(document.size()));
+    QCOMPARE(json::parse(view), expected);
+}
+
+void TestJson::serializeRejectsNonFinite_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestJson::serializeRejectsNonFinite()
+{
+    QFETCH(double, number);
+    // JSON text cannot spell these numbers, so the values are built by hand: the number alone, in
+    // a list and in an object.
+    bj::array list;
+    list.emplace_back(1);
+    list.emplace_back(number);
+    bj::object object;
+    object.emplace("a", 1);
+    object.emplace("n", number);
+    const bj::value documents[] = {bj::value(number), bj::value(list), bj::value(object)};
+    for (const bj::value &document : documents) {
+        try {
+            json::serialize(document);
+            QFAIL("serialized");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.kind(), Failure::Kind::Format);
+        }
+    }
+}
+
+void TestJson::textsConvertBothWays_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    // Escaping belongs to serialize, so the quote and the backslash pass through unchanged.
+    QTest::newRow("ASCII") << QStringLiteral("a \"b\" \\ c") << QByteArray("a \"b\" \\ c");
+    QTest::newRow("two-byte sequences") << QStringLiteral("Пр") << QByteArray("\xD0\x9F\xD1\x80");
+    QTest::newRow("three-byte sequence") << QStringLiteral("語") << QByteArray("\xE8\xAA\x9E");
+    QTest::newRow("four-byte sequence") << QStringLiteral("🙂") << QByteArray("\xF0\x9F\x99\x82");
+    QTest::newRow("mixed lengths") << QStringLiteral("a é 語 🙂")
+        << QByteArray("a \xC3\xA9 \xE8\xAA\x9E \xF0\x9F\x99\x82");
+}
+
+void TestJson::textsConvertBothWays()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+    const bj::string encoded = json::toJsonString(text);
+    QCOMPARE(QByteArray(encoded.data(), qsizetype(encoded.size())), utf8);
+    QCOMPARE(json::toQString(encoded), text);
+    // The view overload must stop at the end of the view, not at the end of the buffer.
+    const QByteArray longer = utf8 + "tail";
+    const std::string_view view(longer.constData(), size_t(utf8.size()));
+    QCOMPARE(json::toQString(view), text);
+}
+
 // GUI-less main, since only JSON values are handled.
 QTEST_GUILESS_MAIN(TestJson)
 #include "tst_json.moc"
